The device-file backend tells its callers which device file it holds, why something failed, and the errno behind that failure. The tests barely check these answers. The errno is never compared, the claimed path is checked for one port, and the only failing register access tested is a read of the parallel status register.

Please extend the tests to cover the path for all seven ports and after a claim ends, is refused or fails, a failed switch to another port, and failing register reads and writes on both kinds of port. Callers need these answers to explain a problem to the user.

DevicePortIo has three accessors of its own that say something about itself: ClaimedPath, LastError and LastErrno. The tests concentrate on the requests that reach the fake, which is the right core, but the accessors get little attention. ClaimedPath is compared once, after LPT1 has been replaced by COM1, and LastErrno is not compared anywhere. A backend that always returned 0 as its errno would pass as things stand.

The errno matters because it is the part a program can act on. The class describes EBUSY as the sign that another program holds the port, and a front end cannot safely derive that from translated system text. So the number needs its own check, beside the text and not in place of it.

The table of failing claims is the cheapest place to start. Each row already carries c.error, which is what the fake is told to fail with, yet the loop only searches LastError for c.reason. The comment there says a row may leave out the system's error text, so for such a row a wrong errno goes unnoticed. Comparing LastErrno with c.error closes that for each row without touching the table.

The same loop should also say that no path is held after the failure. An implementation could store the path before the open and forget to reset it, and the checks on the descriptor and on parportClaimed would still pass. The same question arises when a name or base is refused before the layer is touched, so that test gets the matching checks on Claimed and ClaimedPath.

For successful claims I want one walk over all seven ports, LPT1 to LPT3 and COM1 to COM4, with the expected path written out for each. Deriving the expectation from the port table would be shorter, but it would repeat the mapping that the test is supposed to check. Literal paths such as /dev/parport1 for LPT2 at 0x3BC are easy to read, and they fail if a number is off by one.

I use one DevicePortIo for that walk instead of a fresh one per port. Each step after the first is then also a switch from the previous port, and exactly one descriptor has to be open after each claim. The walk crosses from a parallel port to a serial one between LPT3 and COM1. At the end nothing has failed, so LastErrno must be 0, and after Release the path must be empty.

The existing switching test covers only a second claim that succeeds. The interface says that claiming another port releases the previous claim first, which has a consequence worth pinning down: if the second claim fails, the first port is gone as well. A caller that assumes it still has the old port would write to nothing.

Take LPT1 claimed at 0x378, followed by a claim of COM1 whose open of /dev/ttyS0 fails with EBUSY. Today no test goes through this sequence. The new one expects Claim to return false, Claimed to be false, ClaimedPath to be empty, no open descriptor, parportClaimed to be false and LastErrno to be EBUSY. A read of 0x378 then gives 0xFF without any call to the layer, and LPT1 can be claimed again.

A related gap is register access after a normal Release. The test for accesses off the claimed port ends while COM1 is still claimed. I extend it with a release, followed by a read and a write of the modem control register at 0x3F8 + 4. That register is a good choice because its value is kept in a shadow byte. An implementation that answered from the shadow without looking at the claim would return something other than 0xFF, while the receive buffer reads 0xFF even with the port claimed.

For failing register calls, the present test injects EIO into PPRSTATUS and checks the 0xFF and the text. I keep it as it is and add the errno. The other reads that go to the device are PPRDATA, PPRCONTROL and, on a serial port, TIOCMGET for the modem status register at 0x3FE. They belong in a table with a fresh fake per row, so that an injected error cannot leak into the next row.

A check for 0xFF alone is weak if the register would have read 0xFF anyway. Each row therefore reads the register once before the error is injected and requires a different value. For example, the control register at 0x37A starts at 0x00 in the fake. With PPRCONTROL failing with ENXIO the read must give 0xFF and LastErrno must be ENXIO, and once the injected error is removed the read must give the first value again. That also shows that one failed read does not cost the claim.

Writes are more awkward because Out returns nothing, so the accessors are the only way a caller learns that a write was lost. Six requests are involved: PPWDATA, PPWCONTROL, TIOCMBIC, TIOCMBIS, TIOCSBRK and TIOCCBRK. The serial ones are sent only when a line or the break state changes, so each row needs a first value that succeeds and a second value that triggers exactly the failing request. For TIOCMBIS the modem control register goes to 0x08 first and then to 0x0B.

I leave two things open on purpose. I do not assert what a shadow byte holds after a failed serial write, because the interface makes no promise about it, and a test would turn an accident into a rule. For the same reason I do not assert whether a later success clears LastError. In the new tables I compare the errno and require some text, but not its exact wording, since the wording for these requests probably follows the PPRSTATUS pattern but is not spelled out in the contract.

The last part concerns overridden device files. The existing test checks that the open goes to /dev/ttyUSB0, but not that ClaimedPath reports it. A failed claim should also name the overridden file, because a user who mistyped a path in the settings needs to see that path and not /dev/ttyS0. With ENOENT injected for /dev/ttyUSB0, LastError must contain "/dev/ttyUSB0: open failed", LastErrno must be ENOENT and no path may be held. All of this only adds checks, so production code stays as it is.

@@ -109,6 +109,9 @@
     EXPECT_FALSE(fake.parportClaimed);
     // A substring is enough, so a row may leave out the path or the system's error text.
     EXPECT_NE(device.LastError().find(c.reason), std::string::npos) << device.LastError();
+    // The number is compared in full, also for the rows whose text leaves the system's part out.
+    EXPECT_EQ(device.LastErrno(), c.error);
+    EXPECT_EQ(device.ClaimedPath(), "");
   }
 }
 
@@ -119,6 +122,36 @@
   // The name and base are checked before the layer is touched, so not even an open is attempted.
   EXPECT_TRUE(layer.calls.empty());
   EXPECT_FALSE(io.LastError().empty());
+  EXPECT_FALSE(io.Claimed());
+  EXPECT_EQ(io.ClaimedPath(), "");
+}
+
+TEST_F(DevicePortIoTest, ClaimedPathNamesTheFileOfEachPort) {
+  struct Case {
+    const char* port;
+    uint16_t base;
+    const char* path;
+  };
+  // The paths are written out, so that a wrong number in the mapping cannot hide.
+  const Case cases[] = {
+      {"LPT1", 0x378, "/dev/parport0"}, {"LPT2", 0x3BC, "/dev/parport1"},
+      {"LPT3", 0x278, "/dev/parport2"}, {"COM1", 0x3F8, "/dev/ttyS0"},
+      {"COM2", 0x2F8, "/dev/ttyS1"},    {"COM3", 0x3E8, "/dev/ttyS2"},
+      {"COM4", 0x2E8, "/dev/ttyS3"},
+  };
+  EXPECT_EQ(io.ClaimedPath(), "");
+  // One object takes all the ports in turn, so every step after the first is a switch as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    ASSERT_TRUE(io.Claim(c.port, c.base)) << io.LastError();
+    EXPECT_EQ(layer.openedPath, c.path);
+    EXPECT_EQ(io.ClaimedPath(), c.path);
+    EXPECT_EQ(layer.openFds.size(), 1u);
+  }
+  EXPECT_EQ(io.LastErrno(), 0);
+
+  io.Release();
+  EXPECT_EQ(io.ClaimedPath(), "");
 }
 
 TEST_F(DevicePortIoTest, ClaimingAnotherPortReleasesTheFirst) {
@@ -129,6 +162,25 @@
   EXPECT_EQ(layer.openFds.size(), 1u);
   EXPECT_FALSE(layer.parportClaimed);
   EXPECT_EQ(io.ClaimedPath(), "/dev/ttyS0");
+}
+
+// The first claim is given up before the second is tried, so a failure leaves no port at all.
+TEST_F(DevicePortIoTest, AFailedClaimOfAnotherPortStillReleasesTheFirst) {
+  ASSERT_TRUE(io.Claim("LPT1", 0x378));
+  layer.openErrno["/dev/ttyS0"] = EBUSY;
+  EXPECT_FALSE(io.Claim("COM1", 0x3F8));
+  EXPECT_EQ(io.LastErrno(), EBUSY);
+  EXPECT_FALSE(io.Claimed());
+  EXPECT_EQ(io.ClaimedPath(), "");
+  EXPECT_FALSE(layer.parportClaimed);
+  EXPECT_TRUE(layer.openFds.empty());
+
+  layer.ClearCalls();
+  EXPECT_EQ(io.In(0x378), 0xFF);  // the first port is gone too
+  EXPECT_TRUE(layer.calls.empty());
+
+  ASSERT_TRUE(io.Claim("LPT1", 0x378));
+  EXPECT_EQ(io.ClaimedPath(), "/dev/parport0");
 }
 
 TEST_F(DevicePortIoTest, ParallelRegistersMapToPpdevRequests) {
@@ -232,6 +284,13 @@
   EXPECT_EQ(io.In(0x3F8), 0xFF);  // receive buffer: no equivalent
   io.Out(0x3F8 + 7, 0x55);        // scratch
   EXPECT_TRUE(layer.calls.empty());
+
+  io.Release();
+  layer.ClearCalls();
+  // The modem control register reads from a shadow while claimed; after Release it must not.
+  EXPECT_EQ(io.In(0x3F8 + 4), 0xFF);
+  io.Out(0x3F8 + 4, 0x08);
+  EXPECT_TRUE(layer.calls.empty());
 }
 
 TEST_F(DevicePortIoTest, AFailedRegisterCallReadsAllOnesAndIsReported) {
@@ -242,6 +301,76 @@
   layer.failErrno["PPRSTATUS"] = EIO;
   EXPECT_EQ(io.In(0x379), 0xFF);
   EXPECT_NE(io.LastError().find("PPRSTATUS failed"), std::string::npos);
+  EXPECT_EQ(io.LastErrno(), EIO);
+}
+
+TEST_F(DevicePortIoTest, FailedReadsReportTheErrnoAndKeepTheClaim) {
+  struct Case {
+    const char* port;
+    uint16_t base;
+    uint16_t address;
+    const char* failing;
+    int error;
+  };
+  const Case cases[] = {
+      {"LPT1", 0x378, 0x378, "PPRDATA", EIO},
+      {"LPT1", 0x378, 0x37A, "PPRCONTROL", ENXIO},
+      {"COM1", 0x3F8, 0x3FE, "TIOCMGET", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeIoctlLayer fake;
+    DevicePortIo device(fake, DeviceFiles());
+    ASSERT_TRUE(device.Claim(c.port, c.base));
+    // The register must not read 0xFF by itself, or the check of the failure would say nothing.
+    const uint8_t before = device.In(c.address);
+    ASSERT_NE(before, 0xFF);
+    EXPECT_EQ(device.LastErrno(), 0);
+
+    fake.failErrno[c.failing] = c.error;
+    EXPECT_EQ(device.In(c.address), 0xFF);
+    EXPECT_EQ(device.LastErrno(), c.error);
+    EXPECT_FALSE(device.LastError().empty());
+    EXPECT_TRUE(device.Claimed());
+
+    fake.failErrno.clear();
+    EXPECT_EQ(device.In(c.address), before);
+  }
+}
+
+// Out returns nothing, so LastError and LastErrno are all that tells of a lost write.
+TEST_F(DevicePortIoTest, FailedWritesReportTheErrnoAndKeepTheClaim) {
+  struct Case {
+    const char* port;
+    uint16_t base;
+    uint16_t address;
+    uint8_t first;  // written before the error is set, so that `value` needs the failing request
+    uint8_t value;
+    const char* failing;
+    int error;
+  };
+  const Case cases[] = {
+      {"LPT1", 0x378, 0x378, 0x00, 0x34, "PPWDATA", EIO},
+      {"LPT1", 0x378, 0x37A, 0x00, 0x0C, "PPWCONTROL", ENXIO},
+      {"COM1", 0x3F8, 0x3FC, 0x03, 0x08, "TIOCMBIC", EIO},
+      {"COM1", 0x3F8, 0x3FC, 0x08, 0x0B, "TIOCMBIS", ENXIO},
+      {"COM1", 0x3F8, 0x3FB, 0x03, 0x43, "TIOCSBRK", EIO},
+      {"COM1", 0x3F8, 0x3FB, 0x43, 0x03, "TIOCCBRK", ENXIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeIoctlLayer fake;
+    DevicePortIo device(fake, DeviceFiles());
+    ASSERT_TRUE(device.Claim(c.port, c.base));
+    device.Out(c.address, c.first);
+    EXPECT_EQ(device.LastErrno(), 0);
+
+    fake.failErrno[c.failing] = c.error;
+    device.Out(c.address, c.value);
+    EXPECT_EQ(device.LastErrno(), c.error);
+    EXPECT_FALSE(device.LastError().empty());
+    EXPECT_TRUE(device.Claimed());
+  }
 }
 
 using DeviceFilesTest = BackendFixture;
@@ -269,6 +398,21 @@
   DevicePortIo io(layer, files);
   ASSERT_TRUE(io.Claim("COM1", 0x3F8));
   EXPECT_EQ(layer.openedPath, "/dev/ttyUSB0");
+  EXPECT_EQ(io.ClaimedPath(), "/dev/ttyUSB0");
+}
+
+TEST_F(DeviceFilesTest, AFailedClaimNamesTheOverriddenFile) {
+  FakeIoctlLayer layer;
+  layer.openErrno["/dev/ttyUSB0"] = ENOENT;
+  DeviceFiles files;
+  files.Override("COM1", "/dev/ttyUSB0");
+  DevicePortIo io(layer, files);
+  EXPECT_FALSE(io.Claim("COM1", 0x3F8));
+  // A mistyped path in the settings has to show up in the reason, not the default it replaced.
+  EXPECT_NE(io.LastError().find("/dev/ttyUSB0: open failed"), std::string::npos)
+      << io.LastError();
+  EXPECT_EQ(io.LastErrno(), ENOENT);
+  EXPECT_EQ(io.ClaimedPath(), "");
 }
 
 }  // namespace
